The attachments tab's tests show each letter once and look at the list at that moment. Nothing checks what the list holds after the tab is hidden and shown again, after it is given another letter, or after a list request finds no server, although the tab promises to ask at every showing and to repeat a failed request only while it is shown. Please cover these cases. Also check that the list and the server agree after a second upload, a refused upload, a delete question closed unanswered, and a refused list request followed by a good one.

The fixture's `show` hands the tab a letter, makes it visible and waits until the number of rows equals the number of attachments the server reports. That is a good first look at a list, but it ties two things together: asking for a list, and expecting it to arrive. A test that wants the request to fail cannot use it, because `show` calls `attachmentsOf` on the same server and then asserts that the rows have settled.

The tab itself promises more than a first look. `MailAttaches` documents that every showing asks the server again, that a request which cannot reach the server goes again after 20 seconds while the tab is shown, and that hiding the tab ends it. The test file's opening comment speaks of a lost connection and of a list request the server explained, but it says nothing about a tab that is hidden, shown again or moved to another letter. Those are ordinary steps for a user who switches between tabs and letters.

I split the asking out of `show` into `ask`, which calls `setUp2` and `setVisible(true)` and returns at once. `show` keeps its signature, its default and its assertion, so the tests that call it behave as before. The condition inside `settled` moves into `listsAfterTick`, which lets two waits share it: `settled` with the usual limits, and `settledAfterRepeat` with a step of 50 and a limit of 30000. The present lost-connection upload test already passes those two numbers to `runUntil`, and they leave room for a repeat that comes 20 seconds after the failure.

I considered giving `settled` an optional limit instead. `runUntil` takes the step before the limit, so I would have to fix a step for every present caller too, and `settled` does not name one today. A second small function leaves the present waits exactly as they are.

Counting rows is not enough for the new cases. If the tab is moved from one letter with a single file to another letter with a single file, a stale list has the right size and the wrong content. So I want `names`, the file names the rows show in order, and `served`, the names the server lists for a letter. Comparing the two states the requirement directly: what is on screen is what the server has. It also spares the tests another copy of the demo letter's four names.

For the second showing, the test starts with an empty draft and sees the hint. It hides the tab, puts "یک" and "دو" on the letter straight through the service, and shows the tab again without handing it the letter a second time. With the present tests, a tab that loaded its list only once would go unnoticed in this situation. The new test waits for two rows, compares the names with "یک", "دو" and checks that the hint is gone. If the tab kept its first empty list, the wait for two rows would end in a failure.

Moving between letters deserves a table, because the direction matters. I go from the received letter with four files to a draft with two, then to an empty draft, then back to the received letter. Going from four to two to none catches rows that are left behind, and coming back catches a list that is not rebuilt. The hint, the add button, the banner and the delete buttons follow the letter in each case. For the list's position I check only that it is not greater than 0 without the add button and below 0 on the y axis's downward side, that is greater than 0, with it. The banner's exact height belongs to the art, so I leave it out.

The lost connection has two halves, and they need separate tests. In the first half the tab stays shown: the web service points at `RefusingServer`, the tab asks, and 15 seconds later there are still no rows. The real server then comes back, and the single file "یک" must be listed without any action from the user. Fifteen seconds is inside the 20-second wait, so the server returns before the first repeat is due, and the repeat then falls well within the 30-second limit.

In the second half the tab is hidden after 5 seconds, the server comes back, and a full minute passes. That minute covers several repeat periods, so a timer that survived the hiding would have had its chance. The rows must still be empty, and the next showing must list the file. The row count is an indirect sign here, since a hidden list probably makes its rows late or not at all. I would rather count requests in the log, but I would have to assume how the list request is written there, and a wrong guess would give a check that always passes.

Uploading has a similar gap. The present upload test ends with one stored file and its length, so it proves that a file reaches an empty letter. It does not prove that a second file joins the first. I close the "sent" box, upload "یادداشت.txt" the same way, and expect two rows whose names equal the server's. A list that replaced the first file with the second would pass the present checks and fail this one. The refused upload gets the mirror check: I keep the four names from before the attempt, and after the minute in which nothing more is sent, the rows and the server must both still give those four.

Deletion is only ever tested with the answer yes. A row that vanished as soon as its delete button was tapped would probably be caught there by luck, if at all, because the helper goes straight on to the confirmation. The new test opens the question on "یک", closes the small pop-up without answering, and checks that the row is visible, has its former height, and that both files are still on the server. It then asks again and answers yes, which leaves only "دو" on screen and on the server. I close the window in code rather than tap a negative button, so the test does not depend on a caption I would have to guess.

The refused list request ends today with an empty list and a hidden busy indicator. That state is also what a tab stuck in its failure would look like. I continue from there: close the message, hide the tab, show it on the demo letter, and expect its four files with no hint. This needs no new wait, because `show` already waits for the number of rows the server reports.

Several tests now need a draft with a few small texts on it, so `draftWith` makes one from a list of names. The deletion test that builds "یک", "دو" and "سه" in a loop uses it too, with the same names, extension and content, so what it sets up does not change and its frame-by-frame checks stay as they are. Names without a file extension are fine there, because `attach` sends the extension separately.

I leave the wording of the no-connection hint out of the new tests. The present refusal test compares the small pop-up with that text only to say it is not shown, and it still has to be checked whether the tab shows the hint in that window at all. What the user needs after an outage is the list, and that is what these tests pin down. The opening comment of the file grows to name the new ground, so it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // the demo letter's photograph, scanned form, report and text listed under column titles, each
 // opened where it belongs (the viewer, or a download offered for saving); a file uploaded through
 // the file browser and listed again; rows deleted with their collapse and the server's list
-// after; a refused upload, a lost connection, and a failed list request that the server explained.
+// after, or kept when the question is closed unanswered; a refused upload, a lost connection, and
+// a failed list request that the server explained; the list asked for at every showing, for the
+// letter the tab has then, and asked for again after a lost connection only while it is shown.
 #include <gtest/gtest.h>
 
 #include "PopMenu1.h"
@@ -44,17 +46,45 @@
         tab = addPanel<MailAttaches>(QStringLiteral("delmora.pages.attaches.MailAttaches"));
         tab->setUp(rt::Rectangle(0, 0, area.width, area.height));
     }
+    /// Shows the tab on the letter without waiting for its list.
+    void ask(const QString& code, bool mayAdd = true) {
+        tab->setUp2(code, mayAdd);
+        tab->setVisible(true);
+    }
     /// Shows the tab on the letter and waits for its list and every row.
     void show(const QString& code, bool mayAdd = true) {
-        tab->setUp2(code, mayAdd);
-        tab->setVisible(true);
+        ask(code, mayAdd);
         ASSERT_TRUE(settled(int(attachtest::attachmentsOf(code).size())));
     }
+    /// One frame on: whether the request is over and the list has made that many rows.
+    bool listsAfterTick(int rows) {
+        roottest::tick();
+        return !tab->preLoaderMC->visible() && int(this->rows().size()) == rows;
+    }
     bool settled(int rows) {
-        return runUntil([&] {
-            roottest::tick();
-            return !tab->preLoaderMC->visible() && int(this->rows().size()) == rows;
-        });
+        return runUntil([&] { return listsAfterTick(rows); });
+    }
+    /// The same with time enough for a request that goes again after 20 seconds.
+    bool settledAfterRepeat(int rows) {
+        return runUntil([&] { return listsAfterTick(rows); }, 50, 30000);
+    }
+    /// The file names the rows show, in order.
+    QStringList names() const {
+        QStringList out;
+        for (AttachItem* row : rows()) out << row->AttachModel->FileName;
+        return out;
+    }
+    /// The file names the server lists for the letter, in order.
+    static QStringList served(const QString& code) {
+        QStringList out;
+        for (const auto& a : attachtest::attachmentsOf(code)) out << a->FileName;
+        return out;
+    }
+    /// A new draft with a small text under each of the names; its code.
+    static QString draftWith(const QStringList& files) {
+        const QString code = attachtest::newDraft();
+        for (const QString& name : files) attachtest::attach(code, name, QStringLiteral(".txt"), "text");
+        return code;
     }
     std::vector<AttachItem*> rows() const { return attachtest::rowsOf(*tab->attachList); }
     /// Taps the add button and picks the file of the file browser, named as the browser offers.
@@ -233,6 +263,49 @@
     }
 }
 
+// Every showing asks the server: files that reached the letter while the tab was hidden are listed.
+TEST_F(AttachmentsTabTest, ShowingTheTabAgainListsWhatTheServerHasByThen) {
+    open();
+    const QString code = attachtest::newDraft();
+    show(code);
+    EXPECT_TRUE(tab->hintMC->visible());
+
+    tab->setVisible(false);
+    const QStringList added = {QStringLiteral("یک"), QStringLiteral("دو")};
+    for (const QString& name : added) attachtest::attach(code, name, QStringLiteral(".txt"), "text");
+    tab->setVisible(true);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(names(), added);
+    EXPECT_FALSE(tab->hintMC->visible()) << "the hint of the empty list is gone";
+}
+
+// Handed another letter, the tab lists that letter's files alone; the hint, the add button with
+// its banner and the place of the list follow the letter.
+TEST_F(AttachmentsTabTest, TheTabMovedToAnotherLetterShowsThatLettersFilesAlone) {
+    open();
+    const QString received = attachtest::phoneLetter();
+    const struct {
+        QString code;
+        bool own;  // the user's draft: files may be added and deleted
+        int files;
+    } cases[] = {{received, false, 4},
+                 {draftWith({QStringLiteral("یک"), QStringLiteral("دو")}), true, 2},
+                 {attachtest::newDraft(), true, 0},
+                 {received, false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        tab->setVisible(false);
+        show(c.code, c.own);
+        EXPECT_EQ(names().size(), c.files);
+        EXPECT_EQ(names(), served(c.code));
+        EXPECT_EQ(tab->hintMC->visible(), c.files == 0);
+        EXPECT_EQ(tab->addMC->visible(), c.own);
+        EXPECT_EQ(tab->bannerMC->visible(), c.own);
+        EXPECT_EQ(tab->attachList->y() > 0, c.own) << "under the banner, or in its place";
+        for (AttachItem* row : rows()) EXPECT_EQ(row->deleteMC->visible(), c.own);
+    }
+}
+
 // Pictures (".jpg") and PDFs open in the viewer; any other file, a ".png" picture too, is
 // downloaded and offered for saving. Over an open pop-up the viewer does not open.
 TEST_F(AttachmentsTabTest, ATapOpensPicturesAndPdfsInTheViewerAndOffersOtherFilesForSaving) {
@@ -315,6 +388,19 @@
     EXPECT_EQ(stored[0]->FileName, QStringLiteral("صورت‌جلسه.pdf"));
     EXPECT_EQ(stored[0]->FileExtension, QStringLiteral(".pdf"));
     EXPECT_EQ(stored[0]->FileLength, minutes.size());
+
+    // A second file joins the first one.
+    PopMenu2::close();
+    roottest::tick(12);
+    attachtest::putInFileBrowser(base, QStringLiteral("یادداشت.txt"), "note");
+    uploadThroughTheBrowser(QStringLiteral("یادداشت.txt"));
+    ASSERT_TRUE(runUntil([] {
+        roottest::tick();
+        return attachtest::smallPopUpText() == t("attach_sent");
+    }));
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(names().contains(QStringLiteral("یادداشت.txt")));
+    EXPECT_EQ(names(), served(code));
 }
 
 // A deleted row folds away in 16 frames and the rows under it close up; the first row folds to
@@ -322,8 +408,7 @@
 // is left.
 TEST_F(AttachmentsTabTest, DeletingCollapsesTheRowInSixteenFramesAndTheServerLosesTheFile) {
     open();
-    const QString code = attachtest::newDraft();
-    for (const char* name : {"یک", "دو", "سه"}) attachtest::attach(code, QString::fromUtf8(name), QStringLiteral(".txt"), "text");
+    const QString code = draftWith({QStringLiteral("یک"), QStringLiteral("دو"), QStringLiteral("سه")});
     show(code);
     ASSERT_EQ(rows().size(), 3u);
 
@@ -362,10 +447,44 @@
     EXPECT_TRUE(attachtest::attachmentsOf(code).empty());
 }
 
+// The question before a deletion, closed unanswered, leaves the row and the server's file; asked
+// again and answered yes, it takes both away.
+TEST_F(AttachmentsTabTest, ADeletionNotConfirmedKeepsTheRowAndTheFile) {
+    open();
+    const QStringList both = {QStringLiteral("یک"), QStringLiteral("دو")};
+    const QString code = draftWith(both);
+    show(code);
+    ASSERT_EQ(names(), both);
+
+    AttachItem* first = rows()[0];
+    const double height = first->height();
+    ASSERT_TRUE(first->deleteMC->visible());
+    roottest::tap(first->deleteMC.get());
+    roottest::tick(12);
+    ASSERT_TRUE(PopMenu2::isOpen()) << "the user is asked first";
+    PopMenu2::close();
+    roottest::tick(30);
+    runFor(500);
+    EXPECT_TRUE(first->visible());
+    EXPECT_EQ(first->height(), height);
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(served(code), both);
+
+    deleteRow(first);
+    roottest::tick(16);
+    ASSERT_TRUE(settled(1));
+    runFor(500);
+    const QStringList left = {QStringLiteral("دو")};
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(served(code), left);
+}
+
 // The server's refusal is its own answer: shown in its words and never sent again.
 TEST_F(AttachmentsTabTest, ARefusedUploadShowsTheServersReasonAndIsNotSentAgain) {
     open();
     show(attachtest::phoneLetter());  // a received letter: its attachments are not the user's to change
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 4);
     attachtest::putInFileBrowser(base, QStringLiteral("یادداشت.txt"), "note");
     soaptest::LogCapture log;
     uploadThroughTheBrowser(QStringLiteral("یادداشت.txt"));
@@ -378,6 +497,8 @@
     runFor(60000, 200);
     EXPECT_EQ(log.count(QStringLiteral("AddLetterAttach > ")), 1);
     EXPECT_EQ(attachtest::smallPopUpText(), QString()) << "nothing more is shown";
+    EXPECT_EQ(names(), before) << "the refused file is not listed";
+    EXPECT_EQ(served(attachtest::phoneLetter()), before);
 }
 
 // While the server cannot be reached the file goes again every 20 seconds as long as its wait box
@@ -413,6 +534,40 @@
     EXPECT_EQ(attachtest::attachmentsOf(code).size(), 1u) << "a closed wait box sends nothing more";
 }
 
+// A list request that finds no server goes again after 20 seconds while the tab is shown: the
+// list comes by itself once the server is back.
+TEST_F(AttachmentsTabTest, ALostConnectionRepeatsTheListRequestWhileTheTabIsShown) {
+    open();
+    const QString code = draftWith({QStringLiteral("یک")});
+    soaptest::RefusingServer down;
+
+    lettertest::switchServer(down.address());
+    ask(code);
+    runFor(15000);
+    EXPECT_TRUE(rows().empty()) << "no list without the server";
+    lettertest::switchServer(server->address);
+    ASSERT_TRUE(settledAfterRepeat(1)) << "asked again and listed";
+    EXPECT_EQ(names(), served(code));
+}
+
+// Hiding the tab ends the repeats; the next showing asks anew.
+TEST_F(AttachmentsTabTest, AHiddenTabDoesNotRepeatTheListRequestUntilItIsShownAgain) {
+    open();
+    const QString code = draftWith({QStringLiteral("یک")});
+    soaptest::RefusingServer down;
+
+    lettertest::switchServer(down.address());
+    ask(code);
+    runFor(5000);
+    tab->setVisible(false);
+    lettertest::switchServer(server->address);
+    runFor(60000, 200);
+    EXPECT_TRUE(rows().empty()) << "a hidden tab lists nothing";
+    tab->setVisible(true);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(names(), served(code));
+}
+
 // A list request the server turned down keeps the server's words; the no-connection hint is for
 // a server that cannot be reached.
 TEST_F(AttachmentsTabTest, AListTheServerRefusedShowsItsReasonNotTheNoConnectionHint) {
@@ -426,4 +581,12 @@
     EXPECT_NE(attachtest::smallPopUpText(), t("no_internet"));
     EXPECT_FALSE(tab->preLoaderMC->visible());
     EXPECT_TRUE(rows().empty());
-}
+
+    // The refusal does not stay with the tab: the next letter lists its files.
+    PopMenu2::close();
+    roottest::tick(12);
+    tab->setVisible(false);
+    show(attachtest::phoneLetter(), false);
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_FALSE(tab->hintMC->visible());
+}
